ReadPayloadRecords, PayloadIsWhole and ExtractPayloadFiles each open the container twice: once to find the marker, and again by name to read the records. If a rebuilt saver replaces the file in between, a position from the old file is applied to the new one, and arbitrary bytes are taken for a count and sizes. Within one call, the marker, the count and the records should come from the same file. The rules for missing, negative or overlong record sizes, now written separately for reading and unpacking, should also be stated once. Results for a file that stays in place must not change.

The functions that read a container by name share a pattern. ReadPayloadRecords and PayloadIsWhole call FindPayloadMarker with the path, which opens the file, scans it and closes it again. They then call OpenForReading on the same path, take the size with fstat and read the records at the offset that the first opening produced. ExtractPayloadFiles does the same, then seeks to that offset and reads the count a second time from the second descriptor.

This is only correct when both openings reach the same file, and the program itself can break that assumption. AppendPayloadFiles and WritePayloadFiles write through TSafeFileWriter, whose Commit renames a finished temporary file over the target. When a saver is rebuilt while something reads it, the path can name the old file during the scan and the new file afterwards. The offset then has no meaning in the file being read.

Suppose the old file's marker ends at byte 5013, so offset is 5013, and the replacement has a longer template whose marker ends at 6013. Today ExtractPayloadFiles reads four bytes at 5013 of the new file, which are template bytes. If they are 0x48, 0x8B, 0x05 and 0x10, GetInt32 gives a count of 268798792. That is positive, so the call goes on and treats the next four bytes as a record size. ReadPayloadRecords would likewise set Found and report that number as Count.

With a single opening, the descriptor keeps referring to the old file after the rename, because the rename only changes what the name points to. The count at 5013 is then the old container's real count, and the records behind it are the old container's records. The caller gets a consistent, if slightly older, container. The next call opens the path afresh and finds the new one.

One alternative is to keep both openings and compare device and inode numbers after the second. That detects the replacement but then needs a policy for it, either a retry or a failure. Holding one descriptor removes the question. TFileSource already reads at positions with pread, so it is the natural owner. It can open the path, take the size and close the descriptor when it goes out of scope, which also removes the repeated open and fstat code from the three readers.

The scan therefore has to work on an open source instead of a path. I turn the body of FindPayloadMarker into an internal FindMarker that takes a TFileSource, and keep FindPayloadMarker with its present signature as a thin wrapper. The saver creator, the unpacker and the older saver all use that function for the offset or the count, so it must keep writing its two out parameters only on success. FindMarker assigns offset and count only after four count bytes have been read.

The second weakness is that the record rules exist twice. ReadRecords decides what a missing size field, a negative size or a size past the end means, and it has a keepBytes switch with a scratch string so that PayloadIsWhole can use the same loop without storing anything. ExtractPayloadFiles makes the same decisions again with cutShort, whole and its own position variable. Since the extraction has to move from the seek position to explicit positions anyway, this is the right moment to give both the same walk.

TRecordWalk holds the source, the position of the next size field and the largest size allowed. Next returns the start of a record and the number of its bytes that are present. Once something is wrong, Whole is false and every later Next returns an empty span. ReadRecords stores the bytes of each span, PayloadIsWhole only steps through the spans, and ExtractPayloadFiles copies each span to its output. That makes keepBytes unnecessary, and PayloadIsWhole still reads only size fields after the marker scan.

Take a container of 34 bytes with no program in front. The marker ends at 13, the count of 2 occupies bytes 13 to 16, the first record declares 5 bytes, and the second declares 10 with only 4 left. The present ReadRecords returns a record of 5 bytes and one of 4, with Whole false. The walk gives a span starting at 21 with size 5, then a span starting at 30 with size 4, and Whole becomes false at the second. The records and the flag are the same as today.

The limits also carry over. A size above maxRecordBytes is still refused before any of its bytes are read and yields an empty record, and so does a negative size. Extraction and the wholeness check pass INT32_MAX, which no 32-bit size exceeds, so only the end of the file can shorten their records. A count of zero never calls Next, so the walk stays whole, as the loop does now.

A read can also fail after the size looked right, for example when the file is truncated during the copy. For that I give the walk an End method. ReadRecords calls it when fewer bytes arrive than the span promises, and ExtractPayloadFiles calls it when a block read returns nothing. Later records then come out empty, which matches what cutShort does today.

One detail shifts: the size is now taken when the file is opened, before the scan, while today it is taken after it. A file that grows in place during the scan could make the remaining length negative once the marker lies beyond the recorded size. Next therefore treats a negative remainder as zero, so such a record counts as cut short and no negative length reaches resize. Files written by this container code appear complete through the rename, so this should rarely matter.

In ExtractPayloadFiles the parts around the reading stay. Outputs are opened with the same flags, stop is asked before each record and before each block, and a record whose output cannot be created is still read through, so a read failure there still empties the later records. The block position follows from the span and the remaining length, which replaces the separate position counter. ReadFull loses its last user and goes, while ReadSome remains for the packing side.

Tests should pin down the equivalence first: whole containers, a missing size field, a negative size, a record running past the end and one above the limit, each through reading, checking and extraction. The replacement case can be tested without a race through the stop callback. A test renames another container over the path when stop is first called, then checks that the outputs hold the first container's bytes. That passes today too, because the second opening has already happened by then, so it guards the property during the copy. The window between the scan and the second opening disappears by construction.

@@ -47,17 +47,6 @@
         const ssize_t r = ::read(fd, buf, n);
         if (r >= 0 || errno != EINTR) return r;
     }
-}
-
-// Reads exactly n bytes unless the file ends first; the number read.
-size_t ReadFull(int fd, uint8_t* buf, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ReadSome(fd, buf + got, n - got);
-        if (r <= 0) break;
-        got += size_t(r);
-    }
-    return got;
 }
 
 TUniqueFd OpenForReading(const std::string& path) { return TryOpenRegularFile(path); }
@@ -96,15 +85,23 @@
     size_t FSize;
 };
 
-// An open file, read at positions.
+// A file opened once and read at positions: everything read comes from the
+// file that was opened, also when another one takes its name meanwhile. A
+// file that cannot be opened reads as an empty one.
 class TFileSource {
 public:
-    TFileSource(int fd, int64_t size) : FFd(fd), FSize(size) {}
+    explicit TFileSource(const std::string& path) : FFd(OpenForReading(path)) {
+        struct stat st {};
+        if (FFd && fstat(FFd.Get(), &st) == 0)
+            FSize = int64_t(st.st_size);
+        else
+            FFd.Close();
+    }
     int64_t Size() const { return FSize; }
     size_t ReadAt(int64_t pos, uint8_t* buf, size_t n) const {
         size_t got = 0;
         while (got < n) {
-            const ssize_t r = ::pread(FFd, buf + got, n - got, off_t(pos + int64_t(got)));
+            const ssize_t r = ::pread(FFd.Get(), buf + got, n - got, off_t(pos + int64_t(got)));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
             got += size_t(r);
@@ -113,56 +110,72 @@
     }
 
 private:
-    int FFd;
-    int64_t FSize;
+    TUniqueFd FFd;
+    int64_t FSize = 0;
+};
+
+// The bytes of one record that are there.
+struct TRecordSpan {
+    int64_t Start = 0;
+    int64_t Size = 0;
+};
+
+// The walk over a container's records, from the position of the first one's
+// size. A size that is missing, negative or above maxRecordBytes gives an
+// empty record, one that runs past the end of the source the bytes that are
+// there; either ends the walk, and every later record is empty.
+template <class TSource>
+class TRecordWalk {
+public:
+    TRecordWalk(const TSource& source, int64_t position, int64_t maxRecordBytes)
+        : FSource(source), FPosition(position), FMaxRecordBytes(maxRecordBytes) {}
+    TRecordSpan Next() {
+        if (!FWhole) return {};
+        uint8_t head[4];
+        FWhole = FSource.ReadAt(FPosition, head, 4) == 4;
+        const int64_t size = FWhole ? GetInt32(head) : -1;
+        if (size < 0 || size > FMaxRecordBytes) {
+            FWhole = false;
+            return {};
+        }
+        const int64_t start = FPosition + 4;
+        const int64_t left = std::max<int64_t>(FSource.Size() - start, 0);
+        FWhole = size <= left;
+        FPosition = start + std::min(size, left);
+        return {start, FPosition - start};
+    }
+    // Ends the walk: bytes of the last record could not be read.
+    void End() { FWhole = false; }
+    // True while every record walked was there whole.
+    bool Whole() const { return FWhole; }
+
+private:
+    const TSource& FSource;
+    int64_t FPosition;
+    int64_t FMaxRecordBytes;
+    bool FWhole = true;
 };
 
 // The records behind the count at offset (the position just behind the
-// marker), read into memory (only their sizes checked without keepBytes). A
-// record that declares more than maxRecordBytes is not read at all: it and
-// every later record come out empty, as behind a container cut short.
+// marker), read into memory as TRecordWalk finds them.
 template <class TSource>
-TPayloadRecords ReadRecords(const TSource& source, int64_t offset, size_t maxRecords, int64_t maxRecordBytes,
-                            bool keepBytes = true) {
+TPayloadRecords ReadRecords(const TSource& source, int64_t offset, size_t maxRecords, int64_t maxRecordBytes) {
     TPayloadRecords result;
     uint8_t head[4];
     if (source.ReadAt(offset, head, 4) != 4) return result;
     result.Found = true;
     result.Count = GetInt32(head);
     if (result.Count < 0) return result;
-    int64_t position = offset + 4;
-    bool whole = true;
+    TRecordWalk<TSource> walk(source, offset + 4, maxRecordBytes);
     const size_t records = std::min(size_t(result.Count), maxRecords);
     for (size_t i = 0; i < records; ++i) {
-        // Without the bytes only the sizes are walked: no record is kept.
-        std::string scratch;
-        std::string& record = keepBytes ? result.Records.emplace_back() : scratch;
-        if (!whole) {
-            if (!keepBytes) break;
-            continue;
-        }
-        if (source.ReadAt(position, head, 4) != 4) {
-            whole = false;
-            continue;
-        }
-        position += 4;
-        const int64_t size = GetInt32(head);
-        const int64_t left = source.Size() - position;
-        if (size < 0 || size > maxRecordBytes) {
-            whole = false;
-            continue;
-        }
-        if (!keepBytes) {
-            whole = size <= left;
-            position += std::min(size, left);
-            continue;
-        }
-        record.resize(size_t(std::min(size, left)));
-        record.resize(source.ReadAt(position, reinterpret_cast<uint8_t*>(record.data()), record.size()));
-        position += int64_t(record.size());
-        if (int64_t(record.size()) != size) whole = false;
-    }
-    result.Whole = whole;
+        const TRecordSpan span = walk.Next();
+        std::string& record = result.Records.emplace_back();
+        record.resize(size_t(span.Size));
+        record.resize(source.ReadAt(span.Start, reinterpret_cast<uint8_t*>(record.data()), record.size()));
+        if (int64_t(record.size()) != span.Size) walk.End();
+    }
+    result.Whole = walk.Whole();
     return result;
 }
 
@@ -216,20 +229,19 @@
     FinishContainer(out, files);
 }
 
-bool FindPayloadMarker(const std::string& path, int64_t& offset, int32_t& count) {
-    TUniqueFd fd = OpenForReading(path);
-    if (!fd) return false;
+// FindPayloadMarker for a file that is open already.
+static bool FindMarker(const TFileSource& source, int64_t& offset, int32_t& count) {
     TMarkerScan scan;
     uint8_t buf[kPayloadBlockSize];
     int64_t position = 0;  // bytes seen
     for (;;) {
-        const ssize_t r = ReadSome(fd.Get(), buf, sizeof buf);
-        if (r <= 0) return false;
-        for (ssize_t i = 0; i < r; ++i) {
+        const size_t got = source.ReadAt(position, buf, sizeof buf);
+        if (got == 0) return false;
+        for (size_t i = 0; i < got; ++i) {
             ++position;
             if (!scan.Feed(buf[i])) continue;
             uint8_t head[4];
-            if (::pread(fd.Get(), head, 4, position) != 4) return false;
+            if (source.ReadAt(position, head, 4) != 4) return false;
             offset = position;
             count = GetInt32(head);
             return true;
@@ -237,24 +249,26 @@
     }
 }
 
+bool FindPayloadMarker(const std::string& path, int64_t& offset, int32_t& count) {
+    return FindMarker(TFileSource(path), offset, count);
+}
+
 TPayloadRecords ReadPayloadRecords(const std::string& path, size_t maxRecords, int64_t maxRecordBytes) {
     int64_t offset = 0;
     int32_t count = 0;
-    if (!FindPayloadMarker(path, offset, count)) return {};
-    TUniqueFd in = OpenForReading(path);
-    struct stat st {};
-    if (!in || fstat(in.Get(), &st) != 0) return {};
-    return ReadRecords(TFileSource(in.Get(), int64_t(st.st_size)), offset, maxRecords, maxRecordBytes);
+    const TFileSource source(path);
+    if (!FindMarker(source, offset, count)) return {};
+    return ReadRecords(source, offset, maxRecords, maxRecordBytes);
 }
 
 bool PayloadIsWhole(const std::string& path, size_t records) {
     int64_t offset = 0;
     int32_t count = 0;
-    if (!FindPayloadMarker(path, offset, count) || count < 0 || size_t(count) < records) return false;
-    TUniqueFd in = OpenForReading(path);
-    struct stat st {};
-    if (!in || fstat(in.Get(), &st) != 0) return false;
-    return ReadRecords(TFileSource(in.Get(), int64_t(st.st_size)), offset, records, INT32_MAX, false).Whole;
+    const TFileSource source(path);
+    if (!FindMarker(source, offset, count) || count < 0 || size_t(count) < records) return false;
+    TRecordWalk<TFileSource> walk(source, offset + 4, INT32_MAX);
+    for (size_t i = 0; i < records && walk.Whole(); ++i) walk.Next();
+    return walk.Whole();
 }
 
 TPayloadRecords ReadPayloadRecordsFromMemory(const uint8_t* data, size_t size, size_t maxRecords,
@@ -274,56 +288,32 @@
     };
     int64_t offset = 0;
     int32_t count = 0;
-    if (!FindPayloadMarker(path, offset, count)) return false;
-    TUniqueFd in = OpenForReading(path);
-    if (!in) return false;
-    struct stat st {};
-    if (fstat(in.Get(), &st) != 0 || ::lseek(in.Get(), offset, SEEK_SET) != offset) return false;
-    uint8_t head[4];
-    if (ReadFull(in.Get(), head, 4) != 4) return false;
-    count = GetInt32(head);
-    if (count < 0) return false;
-    int64_t position = offset + 4;
+    const TFileSource source(path);
+    if (!FindMarker(source, offset, count) || count < 0) return false;
 
     const size_t records = std::min(size_t(count), names.size());
     std::vector<uint8_t> buf(records > 0 ? kPayloadCopyBlock : 0);
-    bool whole = true;
-    bool cutShort = false;  // the container ended: later records are empty
+    bool whole = true;  // every output was made and written
+    TRecordWalk<TFileSource> walk(source, offset + 4, INT32_MAX);
     for (size_t i = 0; i < records; ++i) {
         if (stop && stop()) return false;
-        int64_t size = 0;
-        if (!cutShort) {
-            if (ReadFull(in.Get(), head, 4) != 4) {
-                cutShort = true;
-                whole = false;
-            } else {
-                position += 4;
-                size = GetInt32(head);
-                const int64_t left = int64_t(st.st_size) - position;
-                if (size < 0 || size > left) {
-                    size = size < 0 ? 0 : left;
-                    cutShort = true;
-                    whole = false;
-                }
-            }
-        }
+        const TRecordSpan span = walk.Next();
 
         TUniqueFd out(::open(names[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!out) {
             note("Cannot create file", names[i]);
             whole = false;
         }
-        int64_t left = size;
+        int64_t left = span.Size;
         while (left > 0) {
             if (stop && stop()) return false;
-            const ssize_t r = ReadSome(in.Get(), buf.data(), size_t(std::min<int64_t>(left, int64_t(buf.size()))));
+            const size_t block = size_t(std::min<int64_t>(left, int64_t(buf.size())));
+            const int64_t r = int64_t(source.ReadAt(span.Start + span.Size - left, buf.data(), block));
             if (r <= 0) {
-                cutShort = true;
-                whole = false;
+                walk.End();
                 break;
             }
             left -= r;
-            position += r;
             if (out) {
                 size_t done = 0;
                 while (done < size_t(r)) {
@@ -345,5 +335,5 @@
             whole = false;
         }
     }
-    return whole && !cutShort;
-}
+    return whole && walk.Whole();
+}
